The spilled statistics tests always divide a population between two merged builders at one third of its members. A campaign read on two connections can divide anywhere, even with one connection delivering no members. The tests should let the division be chosen and check that the statistics match the held ones to the last bit when a builder gets no members, and around a full block of values.

spilled_stats fills two spilling population_builder objects, merges second into first and finishes. The division is fixed in the loop: member i goes to first when i < all.size() / 3. That makes one point on a whole range of possible divisions. For any population of three members or more, both builders receive something, so a merge with an empty builder on either side is never exercised through this helper. The contract of merge is wider than that: the result should be as if the other builder's recordings had been added here.

The size of a block matters too. spilled_values writes 256 recordings at a time, and the builder keeps values for clean recordings only. With 700 members the present division gives first 233 of them, fewer than one block, so first has nothing on file when the merge happens. The interesting states are a first builder holding one row less than a block, exactly a block with nothing left in memory, and a block with perhaps one row after it. An error in joining the parts would probably show up in one of those states, or where one side is empty.

I give spilled_stats an optional first_count and keep a third as the value used when it is absent, so calls that pass only the population divide it exactly as before. A plain default argument cannot refer to all.size(), which is why I use std::optional with value_or rather than a number. Always passing the count would also work, but it would make calls that do not care about the division state one. The helper's comment speaks of two halves, which is not accurate even for a third, so it has to describe the division properly.

The new test must not assume that member 256 ends the block, because some members are not clean. It counts clean members until it reaches spilled_values::block_rows, which leaves block_end as the number of members containing exactly that many clean ones. The last member counted is therefore clean, and block_end - 1 gives first 255 clean members. At block_end + 1 it has 256 or 257, depending on whether the next member is clean. An assertion that block_end is below all.size() ensures that the population really reaches past a block, and checking want.ready ensures that the comparison is not between two sets of statistics that are not ready.

For 700 members, a first_count of 0 sends all of them to second and merges that into an empty first, while 700 does the opposite; the present lines give 233 and 467 in both situations. I also take 1 and 699, where one builder has a single member. Each result is compared with held_stats through same_stats, which is exact to the last bit, and a failure names the division. The members keep their order across the merge in all these cases, so this test covers where the population is divided, not the order in which recordings arrive.

@@ -118,11 +118,14 @@
   return out;
 }
 
-// The statistics of `all` made by a builder that spills, in two halves merged, as a campaign read
-// on two connections is made.
-population_stats spilled_stats(const std::vector<population_member>& all) {
+// The statistics of `all` made by a builder that spills, in two parts merged, as a campaign read
+// on two connections is made: one builder is given the first `first_count` members (a third of
+// them when there is no count), the other the rest.
+population_stats spilled_stats(const std::vector<population_member>& all,
+                               std::optional<size_t> first_count = std::nullopt) {
+  const size_t cut = first_count.value_or(all.size() / 3);
   population_builder first(std::nullopt, true), second(std::nullopt, true);
-  for (size_t i = 0; i < all.size(); ++i) (i < all.size() / 3 ? first : second).add(all[i]);
+  for (size_t i = 0; i < all.size(); ++i) (i < cut ? first : second).add(all[i]);
   first.merge(std::move(second));
   return first.finish();
 }
@@ -155,6 +158,22 @@
   EXPECT_TRUE(same_stats(without_file, held_stats(all)));
 }
 
+TEST(SpilledStatistics, TheStatisticsAreTheSameWhereverTheMembersAreCutBetweenTwoBuilders) {
+  const std::vector<population_member> all = members(700);
+  const population_stats want = held_stats(all);
+  EXPECT_TRUE(want.ready);
+  // The members that hold exactly one block of clean ones, whose values alone are kept.
+  size_t block_end = 0;
+  for (size_t clean = 0; block_end < all.size() && clean < spilled_values::block_rows; ++block_end)
+    if (all[block_end].clean) ++clean;
+  ASSERT_LT(block_end, all.size());
+  // At either end one builder is given no member at all; about block_end the first one has a row
+  // less than a block, a block and nothing after it, or a block and at most one row more.
+  for (size_t cut : {size_t{0}, size_t{1}, block_end - 1, block_end, block_end + 1,
+                     all.size() - 1, all.size()})
+    EXPECT_TRUE(same_stats(spilled_stats(all, cut), want)) << "cut after " << cut << " members";
+}
+
 TEST(SpilledStatistics, AFileThatFillsUpKeepsWhatItWroteAndTheRestIsHeld) {
   // Files may grow to 1.5 MB, two blocks of values: the third write fails as on a full disk
   // (EFBIG, its signal ignored), and the builder holds the rest.
